The JSON result tells a script that a recorder failed, but often not enough to act on. A refused update omits the recorder's status. A failed update with an expected version does not say whether the version check had begun, and a failed probe does not say which state it ended in.

Please add this to failed results. A refusal gets `recorder_status` and a stable `refusal_reason`, null for an unknown status. A failed update with an expected version gets `checked`. A failed probe gets `state`, as updates already have. Successful results must stay as they are.

`ResultFields` is where a finished recorder becomes JSON, and the `--json` reporter, the report file and the fleet export in the window all take their object from it. Whatever it leaves out is therefore lost to a script, even though `RecorderResult` still holds it. Three facts are lost this way today, and each of them separates failures that call for different reactions.

The first is the recorder's status. `JobOutcome` carries `status` for `RefusedByRecorder`, but the update branch writes only skipped, aborted, state, bytes, the digest and the versions. `OutcomeName` takes only the outcome kind, so every refusal has the same outcome name. The shown message probably differs between refusals, but it passes through `LocalizeText`, so a script would have to match text that depends on the system language. I want both the raw number and a stable name. The number remains useful when the recorder sends a status that the protocol header does not define, and the name spares scripts a table of their own.

The second is `checked`. With an expected version, `version_after_update` is null when the recorder was never asked again, and also when it was asked but had not answered. For an aborted update that difference matters: in the second case the recorder had already reported success, so sending the file again is probably the wrong reaction. `RecorderResult::checked` records exactly this, including a check that was cut short, so I can pass it on without deriving anything.

The third is the probe's end state. An update always writes `state`, whereas the probe branch writes only `accepted` and `access`. Take a network probe that times out before any version arrives: both fields are null, whether the job was still in `Connecting` or already in `AwaitVersion`. The first suggests an unreachable host, the second a host that accepts connections but does not answer the query. `result.reached` already knows which it was, and `StateName` already provides the spelling for updates, so the probe can use the same key and the same values.

I considered writing these details to a log stream instead. `ResultFields` only builds a value, though, and the window's export calls it too, so a log line there would appear as a side effect of exporting and would be detached from the recorder it describes. Keeping the facts in the object ties them to their result. I also prefer flat keys to a nested diagnostics object, because `state` already sits at the top level for updates, and a script should not have to look for it in two places.

All the additions are conditional. The refusal pair depends on the outcome kind, and `RefusedByRecorder` is not among the kinds that `ok()` accepts; the other two test `!result.ok()` directly. Successful results therefore keep their present keys, which limits the effect on existing readers. Failed results do gain keys, so a consumer that insists on an exact key set for failures would notice. I still have to check whether any reader of saved reports is that strict; ignoring unknown keys is the probable behaviour.

As an example, take an update refused with status 3. The update branch gives no status at present; afterwards it adds `recorder_status` 3 and `refusal_reason` "bad-update-code". Status 99 gives `recorder_status` 99 and a null reason, because the switch falls to its default. For an update aborted during its check before any answer, `version_after_update` is null both before and after, but `checked` is now true; had it been aborted during the transfer, `checked` would be false.

Tests should pin the four named statuses and one unknown one, and that a failure of another kind carries neither refusal key. They should cover `checked` as true and false with an expected version, and its absence without one. For probes, a timeout in `Connecting` and one in `AwaitVersion` should give different `state` values. Finally, a successful probe should have no `state`, and a `Verified` update should have no `checked`.

@@ -3,6 +3,10 @@
  * file. After the common fields, the goal decides the rest. An update adds its state, bytes and
  * digest, plus the versions when one is expected. A probe adds accepted and access, each null
  * where the recorder never got that far.
+ *
+ * A result that is not ok carries more, so that a script can tell failures apart: a refused update
+ * the recorder's status and its name, a failed update with an expected version whether the check
+ * had begun, a failed probe the state it ended in. An ok result gets none of these additions.
  */
 #include "fleet/result_fields.h"
 
@@ -10,10 +14,29 @@
 
 #include "fleet/target_name.h"
 #include "job/job_status_text.h"
+#include "job/wire_format.h"
 #include "text/windows1252_text.h"
 
 namespace trelvo {
 namespace {
+
+// Why the recorder would not carry out the update, as a stable name for scripts: the message is
+// localised, and all refusals share one outcome name. Null for a status without a name here; the
+// number reported beside it still tells which one it was.
+nlohmann::json RefusalReason(const JobOutcome& outcome) {
+    switch (outcome.status) {
+        case STATUS_BAD_UPDATE_CODE:
+            return "bad-update-code";
+        case STATUS_BAD_UPDATE_FILE:
+            return "bad-update-file";
+        case STATUS_UPDATE_FAILED:
+            return "update-failed";
+        case STATUS_VERSION_NOT_UPDATABLE:
+            return "version-not-updatable";
+        default:
+            return nullptr;
+    }
+}
 
 // The probe's two gates: passed, refused, or never reached (null).
 nlohmann::json Accepted(const RecorderResult& result) {
@@ -76,13 +99,27 @@
         fields["state"] = StateName(result.reached);
         fields["bytes"] = result.bytes;
         fields["sha256"] = facts.sha256;
+        if (result.outcome.kind == Outcome::RefusedByRecorder) {
+            fields["recorder_status"] = result.outcome.status;
+            fields["refusal_reason"] = RefusalReason(result.outcome);
+        }
         if (facts.expectVersion) {
             fields["expected_version"] = TextField(facts.expectVersion);
             fields["version_after_update"] = TextField(result.checkedVersion);
+            // Tells a null version_after_update apart: true when the recorder had reported
+            // success and was asked again, false when the update never got that far.
+            if (!result.ok()) {
+                fields["checked"] = result.checked;
+            }
         }
     } else {
         fields["accepted"] = Accepted(result);
         fields["access"] = Access(result, facts);
+        // Without a version both gates are null, whether the recorder could not be reached or
+        // did not answer; the state tells which.
+        if (!result.ok()) {
+            fields["state"] = StateName(result.reached);
+        }
     }
     return fields;
 }
